When a user widens the HYV measurement table, hides it from the menu or from a plot, and then shows it again, the table comes back at the fixed 900 to 300 split and the user has to drag the handle again. While the dock is on screen, hiding and re-showing the table this way should bring back the split it had. With no split to return to, the usual one should still apply.

`syncMeasTableOption` is where the table is hidden and shown on request. It reads the table's current width and acts only when the visibility really differs. Hiding calls `setSizes({100})`, which leaves the table with no width, and showing calls `setSizes({900, 300})`. Nothing notes the sizes before the table is hidden, so the user's choice is lost at that moment. The comment about a table dragged to 500 holds only when the slot is asked to show a table that is already visible.

Suppose the two panes share 1200 pixels and the user has dragged them to 700 and 500. Hiding gives 1200 and 0, and showing currently gives 900 and 300. If `{700, 500}` is kept when the table is hidden and handed back when it is shown, the result is 700 and 500 again. `QSplitter` treats the list as weights here, so if the panes share 1800 pixels by then, the result is about 1050 and 750, as long as the minimum widths allow it. Restoring the proportion suits this code, because `{900, 300}` is already used that way.

The sizes need somewhere to live between the two calls. A dynamic property on the splitter ties them to the widget they describe and leaves the class declaration alone. I considered recording the width in `onHSplitterMoved` instead, but a drag that ends in a collapse probably passes through the table's minimum width first, so that minimum would be remembered rather than a width the user chose. Reading the sizes just before a requested hide avoids this. I also clear the property when the table is shown. Otherwise an old split could return after a later collapse by dragging, a case that should keep getting `{900, 300}`.

Two situations should not be remembered. Before the dock has been on screen, the splitter's sizes come from a provisional geometry and the minimum widths can distort them, so I keep sizes only while the splitter is visible. The cost is that a table hidden while the dock itself is off screen comes back at the default split. The other situation is a collapsed plot column. With sizes of 0 and 1200, hiding the table brings the plots back, and restoring those sizes later would make the plots vanish just because the user asked for the table. If either size is 0, nothing is kept and the default applies.

The marks on the menu action and the plots don't need to change, since they are set before the sizes are touched. A test should show the dock, set an uneven split through `tableSplitter()`, toggle `showTableAction()` off and on, and compare the sizes with a pixel of tolerance for rounding. It should also check that the table's width is 0 in between, and that a table collapsed by dragging after such a round trip still returns at the default proportion.

@@ -48,6 +48,29 @@
         return;
     const QSignalBlocker blocker(action);
     action->setChecked(checked);
+}
+
+// Dynamic property of the splitter that holds its sizes while the table is hidden on request.
+constexpr char sizesWithTableProperty[] = "sizesWithTable";
+
+// Takes all width from the table, noting the present sizes for expandTable.
+void collapseTable(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    // Off screen the sizes may come from a geometry the user never saw, and a split with the
+    // plots collapsed would hide them again when only the table is asked for.
+    if (splitter->isVisible() && !sizes.contains(0))
+        splitter->setProperty(sizesWithTableProperty, QVariant::fromValue(sizes));
+    splitter->setSizes({100});
+}
+
+// Gives the table the share it had when collapseTable hid it, or the usual one if none was noted.
+// The note serves once, so that it cannot come back after a later collapse by dragging.
+void expandTable(QSplitter *splitter)
+{
+    const QList<int> noted = splitter->property(sizesWithTableProperty).value<QList<int>>();
+    splitter->setProperty(sizesWithTableProperty, QVariant());
+    splitter->setSizes(noted.isEmpty() ? QList<int>{900, 300} : noted);
 }
 } // namespace
 
@@ -463,13 +486,13 @@
         setPlotTableActionsChecked(showingTable, from);
         setCheckedQuietly(m_showTableAct, showingTable);
     }
-    // Sizes change only when the table's visibility really differs. A table the user has dragged
-    // to 500 keeps that width when it is shown again.
+    // Sizes change only when the table's visibility really differs, so asking for a table that is
+    // already shown leaves its width alone. One hidden here returns with the share it had.
     const int width = m_hSplitter->sizes().value(1);
     if (showingTable && width == 0)
-        m_hSplitter->setSizes({900, 300});
+        expandTable(m_hSplitter);
     else if (!showingTable && width > 0)
-        m_hSplitter->setSizes({100});
+        collapseTable(m_hSplitter);
 }
 
 void HyvPlotDock::onHSplitterMoved(int, int)
